The scanline reader for Radiance pictures states several of its rules twice. The run-length marker test appears in two methods, the word layout of a pixel is spelt out for flat and run-length scanlines separately, and two loops each manage the cursor's window in their own way, one of them tangled up with the old run-length repeats. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with pixel decoding separate from window handling. Decoded words, refusals and the public functions must stay as they are.

Three rules stand twice in this code. NextIsRunLength tests for the bytes 2, 2 and a third byte below 0x80, and Read makes the negated test again a little further down. Word packs a flat pixel into the bitmap's layout, while ReadRunLength repeats the same shifts on its planes. Finally, the cursor overload of ReadRGBEComponent and ReadFlat each contain a loop that works through the window, advances the cursor and asks for more bytes.

The duplication matters because the copies have to agree. NextIsRunLength feeds the size check that the picture reader makes before decoding, since its answer goes to LeastBytes, while Read decides how the scanline is really decoded. If the two tests ever drifted apart, the size would be checked for one form and the scanline decoded as the other. Today they agree, so this is not a wrong result. It is a trap for whoever changes the test next.

ReadFlat is the harder one to follow. Its outer loop fetches at least 4 bytes and rounds the window down to whole pixels, and its inner loop holds the format itself: a plain pixel, or 1, 1, 1, n as a repeat with a growing shift. The two indices x and shift have to survive from one window to the next, while start, p and end belong to one window only. The repeat rule is the subtle part, and it deserves to be read without the cursor arithmetic around it.

The component side already shows the better shape. DecodePackets takes a pointer that it advances, an end and a running position, and it reports Done, Short or Overrun, while the caller deals with the cursor. I give flat pixels the same shape with DecodePixels, which advances p, counts words in x and keeps shift for the next repeat. It returns Short when fewer than 4 bytes remain before end, so it never needs to know whether more bytes exist.

With both decoders answering in TPackets, one loop can serve them. DecodeThrough hands the current window to a decoder, advances the cursor by what was consumed, and returns on any result other than Short. Otherwise it fetches one packet's worth of bytes and tries again. The packet size is a parameter, because a component packet can take kMaxPacket, which is 129 bytes, whereas a flat pixel or repeat always takes 4. I make it a template so that each caller can pass a small lambda over its own state.

The end of the data needs care, because the two loops detect it differently. The component loop compares Available with Left, and ReadFlat checks whether Fetch(4) returned fewer than 4 bytes. In DecodeThrough I compare what Fetch returns with what was available before it: if the window has not grown, the data ends inside a packet and the answer is false. This suits both callers, and each further turn is certain to see more bytes than the last, whatever the cursor reports as left.

A repeat with no pixel before it needs a result of its own. ReadFlat returns false when x is 0 at a repeat, and calling that an overrun would mislead. I add Orphan to TPackets for it. DecodeThrough treats it like Overrun, since only Done gives true. The cursor also stays where it is today: such a repeat can only be the first group of the scanline, so p has not moved when DecodePixels returns.

Read can then shrink to a choice between ReadRunLength and ReadFlat on NextIsRunLength. The separate FPlanes check goes, because NextIsRunLength already answers false for empty planes, and that still leads to ReadFlat. The separate check for fewer than 4 bytes goes as well. In that case NextIsRunLength is false too, and ReadFlat refuses the data itself. Here I rely on FPlanes being filled only for lengths in the run-length range, which probably starts at kMinRunLength, so at least one pixel is still wanted.

Take a scanline of 300 pixels with only the bytes 2, 2, 1 left. Under the present lines Read sees that Fetch(4) gives 3 and returns false. Under the new ones NextIsRunLength is false for the same reason, and ReadFlat calls DecodePixels, which returns Short without consuming anything. Fetch(4) again gives 3, which is no more than before, so the result is false and the position has not moved.

For a scanline that succeeds, take 300 pixels stored as 10, 20, 30, 80, then 1, 1, 1, 43, then 1, 1, 1, 1. The first group gives the word 0x500A141E. The first repeat has shift 0 and adds 43 words, bringing x to 44, and the second has shift 8 and adds 256, bringing x to exactly 300. Both the present and the new code give 300 equal words. If only 6 of the 12 bytes are in the window at first, DecodePixels stops with 2 left over and resumes with x at 1 and shift at 0.

For the pixel layout I change Word to take the four channels instead of a pointer. A flat pixel passes its consecutive bytes and the run-length loop passes one byte from each plane, so both go through the same expression. The alternative, gathering four plane bytes into a small array just to keep the pointer form, would add a copy for no benefit. The order of the shifts is unchanged, with blue in the low byte and the exponent on top.

I leave the class alone, because its declaration is shared with the picture reader and nothing here needs a new member. That is also why the new helpers are free functions in the unnamed namespace, and why x and shift remain locals of ReadFlat passed by reference. I considered folding the pointer overload of ReadRGBEComponent into the shared loop too, but it has no cursor and nothing to refill, so one call to DecodePackets is all it needs.

Tests should pin down that nothing changes. The most useful ones read the same scanlines from memory and through a buffered cursor whose window ends inside a flat pixel, between two consecutive repeats and inside a component packet, and compare the words. Refusals need cases as well: a leading repeat, a flat scanline cut after 2 bytes of a pixel, and a component that ends inside a packet. A repeat whose count exceeds the rest of the scanline should still be cut to fit and succeed.

@@ -12,7 +12,9 @@
 constexpr size_t kMinRunLength = 8, kMaxRunLength = 0x7FFF;
 constexpr size_t kMaxPacket = 129;  // a count byte and 128 bytes
 
-enum class TPackets { Done, Short, Overrun };
+// How decoding a window ended; a flat pixel or an old-form repeat counts as a
+// packet of 4 bytes. Orphan is a repeat with no pixel before it.
+enum class TPackets { Done, Short, Overrun, Orphan };
 
 // Decodes whole packets from p while they lie before end; pos counts the
 // bytes given so far.
@@ -38,8 +40,44 @@
   return TPackets::Done;
 }
 
-inline uint32_t Word(const uint8_t* rgbe) {
-  return uint32_t(rgbe[2]) | uint32_t(rgbe[1]) << 8 | uint32_t(rgbe[0]) << 16 | uint32_t(rgbe[3]) << 24;
+// A pixel in the bitmap's layout: B, G, R from the low byte up, then the exponent.
+inline uint32_t Word(uint8_t r, uint8_t g, uint8_t b, uint8_t e) {
+  return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(e) << 24;
+}
+
+// Decodes whole flat pixels and old-form repeats (see ReadFlat) from p while
+// they lie before end; x counts the words given so far, shift is the next repeat's.
+TPackets DecodePixels(const uint8_t*& p, const uint8_t* end, uint32_t* words, size_t& x, unsigned& shift,
+                      size_t length) {
+  for (; x < length; p += 4) {
+    if (end - p < 4) return TPackets::Short;
+    if (p[0] != 1 || p[1] != 1 || p[2] != 1) {
+      words[x++] = Word(p[0], p[1], p[2], p[3]);
+      shift = 0;
+      continue;
+    }
+    if (x == 0) return TPackets::Orphan;
+    const uint64_t count = shift < 40 ? uint64_t(p[3]) << shift : (p[3] != 0 ? UINT64_MAX : 0);
+    const size_t n = size_t(std::min<uint64_t>(count, length - x));
+    std::fill_n(words + x, n, words[x - 1]);
+    x += n;
+    shift = std::min(shift + 8, 40u);
+  }
+  return TPackets::Done;
+}
+
+// Runs decode(p, end) on one window after another until it is done or refuses
+// the data; packet is the most bytes it may need at once.
+template <typename TDecode>
+bool DecodeThrough(TByteCursor& cache, size_t packet, TDecode decode) {
+  for (;;) {
+    const uint8_t* p = cache.Data();
+    const TPackets result = decode(p, p + cache.Available());
+    cache.Advance(size_t(p - cache.Data()));
+    if (result != TPackets::Short) return result == TPackets::Done;
+    const size_t rest = cache.Available();  // fewer than a packet: more must come
+    if (cache.Fetch(packet) <= rest) return false;  // the data ends inside a packet
+  }
 }
 
 }  // namespace
@@ -51,14 +89,9 @@
 
 bool ReadRGBEComponent(TByteCursor& cache, uint8_t* dest, size_t width) {
   size_t pos = 0;
-  for (;;) {
-    const uint8_t* p = cache.Data();
-    const TPackets result = DecodePackets(p, p + cache.Available(), dest, pos, width);
-    cache.Advance(size_t(p - cache.Data()));
-    if (result != TPackets::Short) return result == TPackets::Done;
-    if (cache.Available() == cache.Left()) return false;  // the data ends inside a packet
-    cache.Fetch(kMaxPacket);  // fewer than a packet are left in the window: more come
-  }
+  return DecodeThrough(cache, kMaxPacket, [&](const uint8_t*& p, const uint8_t* end) {
+    return DecodePackets(p, end, dest, pos, width);
+  });
 }
 
 THDRScanReader::THDRScanReader(size_t length)
@@ -67,6 +100,7 @@
 bool THDRScanReader::NextIsRunLength(TByteCursor& cache) const {
   if (FPlanes.empty() || cache.Fetch(4) < 4) return false;
   const uint8_t* p = cache.Data();
+  // Radiance's own test: anything else starts with a pixel of its own.
   return p[0] == 2 && p[1] == 2 && (p[2] & 0x80) == 0;
 }
 
@@ -80,12 +114,7 @@
 }
 
 bool THDRScanReader::Read(TByteCursor& cache, uint32_t* words) {
-  if (FPlanes.empty()) return ReadFlat(cache, words);
-  if (cache.Fetch(4) < 4) return false;
-  const uint8_t* p = cache.Data();
-  // Radiance's own test: anything else starts with a pixel of its own.
-  if (p[0] != 2 || p[1] != 2 || (p[2] & 0x80) != 0) return ReadFlat(cache, words);
-  return ReadRunLength(cache, words);
+  return NextIsRunLength(cache) ? ReadRunLength(cache, words) : ReadFlat(cache, words);
 }
 
 bool THDRScanReader::ReadRunLength(TByteCursor& cache, uint32_t* words) {
@@ -100,7 +129,7 @@
   const uint8_t* b = planes + 2 * FLength;
   const uint8_t* e = planes + 3 * FLength;
   for (size_t x = 0; x < FLength; ++x)
-    words[x] = uint32_t(b[x]) | uint32_t(g[x]) << 8 | uint32_t(r[x]) << 16 | uint32_t(e[x]) << 24;
+    words[x] = Word(r[x], g[x], b[x], e[x]);
   return true;
 }
 
@@ -110,25 +139,7 @@
 bool THDRScanReader::ReadFlat(TByteCursor& cache, uint32_t* words) {
   size_t x = 0;
   unsigned shift = 0;
-  while (x < FLength) {
-    if (cache.Fetch(4) < 4) return false;
-    const uint8_t* const start = cache.Data();
-    const uint8_t* p = start;
-    const uint8_t* const end = start + cache.Available() / 4 * 4;
-    for (; p < end && x < FLength; p += 4) {
-      if (p[0] != 1 || p[1] != 1 || p[2] != 1) {
-        words[x++] = Word(p);
-        shift = 0;
-        continue;
-      }
-      if (x == 0) return false;  // nothing to repeat
-      const uint64_t count = shift < 40 ? uint64_t(p[3]) << shift : (p[3] != 0 ? UINT64_MAX : 0);
-      const size_t n = size_t(std::min<uint64_t>(count, FLength - x));
-      std::fill_n(words + x, n, words[x - 1]);
-      x += n;
-      shift = std::min(shift + 8, 40u);
-    }
-    cache.Advance(size_t(p - start));
-  }
-  return true;
+  return DecodeThrough(cache, 4, [&](const uint8_t*& p, const uint8_t* end) {
+    return DecodePixels(p, end, words, x, shift, FLength);
+  });
 }
